Opening a V4 header with a key or cipher that does not fit costs as much block decryption as opening it with the right one. Both encryption layers come off all 512 bytes before the check digest is looked at, although the digest and its material lie in the first half of the header. A V4 attempt should give up once the digest can be tested and does not match, leaving the remaining inner-layer blocks undecrypted. Results, the caller's buffer, the wiping of work memory and V3 opening must stay as they are, and a successful V4 open must not need extra decryption.

OpenV4 copies the sealed header into pool memory, calls HeaderLayers::RemoveV4 on the copy, and only then asks HeaderLayers::IsOpenV4 whether the digest matches. RemoveV4 is all or nothing. It decrypts the outer layer, which is 30 CBC blocks from byte 32, rekeys the context with the data key, and decrypts the inner layer, which is 27 CBC blocks from byte 80. The answer to the question "does this key and cipher fit?" therefore always arrives after 57 block decryptions.

The test itself needs much less than that. In HeaderV4Layout the stored digest lies at bytes 125 to 156 and the check material at bytes 157 to 220, and IsOpenV4 reads nothing else. CBC decryption of a block depends only on that block and the ciphertext block before it, so everything past the block containing byte 220 has no influence on the result. On a mismatch the copy is wiped and released, so decrypting that tail is wasted work.

This matters because a mismatch is an ordinary outcome here. Cipher identifiers are never stored in an image; they are found by trial, and the comment in OpenV4 says that the caller's header can be tried again with another cipher. The saving per attempt is modest, but it costs a matching attempt nothing, and it falls on the attempts whose plaintext nobody wants.

I split the inner layer into a checked part and a rest. The material ends at offset 221, which is 141 bytes into the inner layer. Rounded up to whole 16-byte blocks, that gives 9 checked blocks covering bytes 80 to 223, and the other 18 blocks cover bytes 224 to 511. I derive these counts from the layout offsets instead of writing them as bare numbers. Static assertions state the expected split and confirm that the digest falls inside the checked part.

The outer layer could be cut short in the same way, since the data key and the checked inner blocks need only its first 12 blocks. I decide against that. By the time the digest is tested, the context is keyed with the data key, so finishing the outer layer after a match would mean setting the header key again and then the data key once more. Twofish256Context carries four tables of 256 words, so its keying is probably not cheap compared with a few block decryptions. Removing the whole outer layer first keeps the two SetKey calls that RemoveV4 makes today, and a successful open does exactly the same cipher work as before.

Another simple option is to test a prefix and, on a match, start over with RemoveV4 on a fresh copy. That would keep all the complete layer removal in HeaderLayers, but every successful open would then decrypt the checked blocks twice and key the context four times. Resuming where the test stopped is only slightly longer. The price is that the V4 sequence of outer layer, rekeying and inner layer now also exists in this file, because RemoveV4 offers no point at which to pause. I accept that, and I reuse CbcDecryptBlocks, IsOpenV4 and the layout constants so that only the order of the steps is repeated.

The delicate point is the chaining value where the inner layer resumes. The block at byte 224 must be combined with the inner ciphertext of the block at bytes 208 to 223, but decrypting the checked part in place overwrites exactly those bytes. I therefore save these 16 bytes after the outer layer is off and before the inner decryption starts, and pass them as the IV for the remaining blocks. If the saved block were wrong, only bytes 224 to 239 would come out wrong while the digest still matched, so the boolean result alone would not reveal the mistake. The saved block is wiped afterwards on both outcomes, as CbcDecryptBlocks does with its own saved ciphertext.

Take a V4 header sealed under AES-256 and tried with CIPHER_TWOFISH256. Today the attempt costs 30 plus 27 decryptions, the digest does not match, and the call returns false with the caller's header untouched. With the split it costs 30 plus 9, that is 39 decryptions, and it still returns false with the header untouched, because OpenV4 copies back only when opened is true. The same header with CIPHER_AES256 and the right key costs 57 decryptions before and after, and the same 512 plaintext bytes reach the caller.

A second case is a sealed header with a flipped bit in byte 300. The damage stays at or beyond byte 288, outside the checked part, so the digest matches today and still matches with the split. Such a header keeps opening with the same garbled filler. The early test accepts and rejects precisely the same headers as the late one.

OpenV3 stays as it is. HeaderOpen.h promises that the V3 call decrypts the caller's buffer in place whatever the outcome, so stopping early there would change what a caller finds in the buffer after a failure. V4 makes no such promise: its partly decrypted copy never leaves OpenV4, which still zeroes all HEADER_SIZE bytes of it before releasing it.

The surrounding paths need no new logic. A failed allocation of the copy or of the schedule still gives false, and WipeVectorRegisters still runs after OpenV4 has returned, whether or not the attempt stopped at the digest. The comment at the top of the file does need to change, because it says that both layers are stripped before the digest is tested, which will hold for V3 only.

A test should seal a V4 header with non-repeating filler, open it with each cipher, and compare all 512 bytes with the plaintext, since that catches a wrong chaining block at byte 224. It should also check that a wrong key and a wrong cipher return false and leave the sealed bytes intact, and that a second attempt with the right cipher on the same buffer then succeeds. A header altered at byte 300 should still open, which pins down that the outcome depends on the digest and its material alone.

@@ -1,11 +1,14 @@
 /*
  * Tries to open an image header with one key and cipher, and reports whether the check digest
  * matched. Each public function picks the context type for the cipher; the template it calls takes
- * a key schedule from the pool, strips both layers through HeaderLayers and tests the digest. A
- * false result covers a failed digest, an unknown cipher and a failed allocation alike.
+ * a key schedule from the pool, strips the layers and tests the digest. V3 strips both layers in
+ * full before the test. V4 tests as soon as the digest and its material are readable, and leaves
+ * the rest of the inner layer alone when they do not match. A false result covers a failed digest,
+ * an unknown cipher and a failed allocation alike.
  */
 #include "crypto/HeaderOpen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,19 @@
 namespace Tessel {
 
 namespace {
+
+constexpr std::size_t CIPHER_BLOCK_SIZE = 16;
+
+// The inner V4 layer in two parts. The checked part runs from the start of the layer through the
+// block with the last byte of the check material, and holds all that the digest test reads. The
+// rest is of use only once the digest has matched.
+constexpr std::size_t V4_MATERIAL_END = HeaderLayers::V4_MATERIAL_OFFSET + HeaderLayers::CHECK_MATERIAL_SIZE;
+constexpr std::size_t V4_CHECKED_BLOCKS =
+    (V4_MATERIAL_END - V4_INNER_LAYER_OFFSET + CIPHER_BLOCK_SIZE - 1) / CIPHER_BLOCK_SIZE;
+constexpr std::size_t V4_REST_BLOCKS = V4_INNER_LAYER_BLOCKS - V4_CHECKED_BLOCKS;
+static_assert(V4_CHECKED_BLOCKS == 9 && V4_REST_BLOCKS == 18);
+static_assert(HeaderLayers::V4_DIGEST_OFFSET >= V4_INNER_LAYER_OFFSET);
+static_assert(HeaderLayers::V4_DIGEST_OFFSET + SHA256_DIGEST_SIZE <= V4_MATERIAL_END);
 
 // A key schedule in pool memory: wiped and returned to the pool on every path.
 template <class Context>
@@ -54,6 +70,34 @@
     return HeaderLayers::IsOpenV3(header);
 }
 
+// Removes the V4 layers in place, as HeaderLayers::RemoveV4 does, but tests the digest after the
+// checked part of the inner layer and stops there on a mismatch. True when the digest matched, and
+// then the whole header is decrypted; otherwise the buffer is left half done. The context is left
+// keyed with the data key; the caller wipes both.
+template <class Context>
+bool RemoveV4IfMatching(Context& ctx, std::uint8_t header[512], const std::uint8_t headerKey[32],
+                        const std::uint8_t headerIv[16])
+{
+    // The outer layer comes off whole: finishing it after the test would take two more key setups.
+    SetKey(ctx, headerKey);
+    CbcDecryptBlocks(ctx, OUTER_LAYER_BLOCKS, headerIv, header + OUTER_LAYER_OFFSET);
+    SetKey(ctx, header + HeaderLayers::DATA_KEY_OFFSET);
+
+    std::uint8_t* const checked = header + V4_INNER_LAYER_OFFSET;
+    std::uint8_t* const rest = checked + CIPHER_BLOCK_SIZE * V4_CHECKED_BLOCKS;
+    // The last ciphertext block of the checked part chains into the rest, and decrypting in place
+    // overwrites it.
+    std::uint8_t chain[CIPHER_BLOCK_SIZE];
+    std::memcpy(chain, rest - CIPHER_BLOCK_SIZE, sizeof chain);
+
+    CbcDecryptBlocks(ctx, V4_CHECKED_BLOCKS, header + HeaderLayers::INNER_IV_OFFSET, checked);
+    const bool matched = HeaderLayers::IsOpenV4(header);
+    if (matched)
+        CbcDecryptBlocks(ctx, V4_REST_BLOCKS, chain, rest);
+    Base::SecureZero(chain, sizeof chain);
+    return matched;
+}
+
 template <class Context>
 bool OpenV4(std::uint8_t header[512], const std::uint8_t headerKey[32], const std::uint8_t headerIv[16])
 {
@@ -67,8 +111,8 @@
         PoolSchedule<Context> schedule;
         if (schedule.get()) {
             std::memcpy(copy, header, HEADER_SIZE);
-            HeaderLayers::RemoveV4(*schedule.get(), copy, headerKey, headerIv);
-            opened = HeaderLayers::IsOpenV4(copy);
+            // On a mismatch the copy is only partly decrypted; it is wiped below either way.
+            opened = RemoveV4IfMatching(*schedule.get(), copy, headerKey, headerIv);
             if (opened)
                 std::memcpy(header, copy, HEADER_SIZE);
         }
@@ -113,7 +157,8 @@
     default:
         break;
     }
-    // Runs last, after the schedule and the copy are gone, and for an unknown cipher too.
+    // Runs last, after the schedule and the copy are gone, also when the attempt stopped at the
+    // digest and for an unknown cipher.
     WipeVectorRegisters();
     return opened;
 }
